The listing tests compare an installer's setup command and destination only after trimming, so a field read back at the wrong width goes unnoticed. The folder-packaged, signed and cut-short installers are listed without their fields being checked. In these installers, and in the option-mix and lookalike cases, the fields should match the file's bytes in full, at their positions in the stub, and the offset should lead to the archive. A bare stub should also read back as not packaged. The hand-made installers should be built in one place instead of two.

The weak point is TrimStubText. In the option-mix test both text fields pass through it before they are compared, while InstallerFields promises the raw 128 characters of each. Trimming discards every leading and trailing byte of code 32 or less, so any error in how many blanks come back is lost before the comparison happens.

The first option mix shows this. With no options the expected destination is an empty string. The file should hold 128 blanks there, because the packer pads its texts with blanks. Under the present check those 128 blanks trim to "", but so would 127 blanks, or nothing at all. The position check on installDirAt would still pass, because it says where the field starts and not how much was read.

The setup command has the same problem. For that first mix the expectation is "SETUP.EXE", which is nine characters, so about 119 of the 128 characters are padding that no check looks at. A reader that stopped early inside the padding, or ran one blank short, would go unnoticed.

The other gap is coverage. The folder test checks the listing's text and the folder's contents, but it does not call ReadInstallerFields. The loop over the signed variants checks the output of --list in the same way. The cut-short test looks at the exit status and two messages. The lookalike test does read the fields, yet it compares just the trimmed setup command, so it says nothing about the offset, the destination or any position.

The strongest reference I have is the file itself. The stub reads fixed-width text at fixed positions, so the correct answer for each field is whatever bytes lie at the position LocateStubFields gives for the stub as built. That needs no assumption about which side the padding is on, and it stays correct whatever value was written. I considered comparing against PadTextField, but then the test would repeat the packer's own formatting instead of looking at its result.

So I want one helper, ReadFieldsAsInFile, which takes the installer's path, the expected positions and the expected archive start. It reads the fields and the whole file, compares the three positions, and then compares each raw text with a substr of 6 or 128 bytes. It also expects packaged to be true and returns the fields, so a test can still compare trimmed values with what it asked for. Those trimmed comparisons remain useful: the bytes show that the reader is faithful, while the trimmed text shows that the packer wrote what the options said.

The archive start deserves its own check from two sides. The helper expects archiveStart to be the given number and the raw offset to equal FormatPayloadOffsetField of it. It also expects the two bytes at that place in the file to be "PK", which any ZIP record begins with. For the 16896-byte fake stub that means archiveStart 16896 and the text "016897". I keep that literal in the option-mix test, so one expectation does not depend on the formatting function.

The lookalike test is a good second example, because its stub is 40000 bytes long. Today only the setup command is compared there, and it trims to "bin\run.exe". Under the new checks the offset must also read "040001", archiveStart must be 40000, and all three positions must be those of the real fields and not of the decoy at byte 100. No destination is passed, so it must also trim to an empty text. The positions have to come from LocateStubFields on the very stub with the decoy in it, since a stub of another size may well hold its fields elsewhere.

The same test goes on to the bare stub, which the tool reports as "Not packaged". InstallerFields has a packaged flag for exactly this state, so I add a direct expectation that it is false. I do not assert positions or texts for the bare stub there, because the case is about the flag and the other installers already cover the rest.

For the signed loop, one call per variant is enough. Signing changes the security directory and appends a table, and the two attacked variants add more bytes at the end. None of that should move a field or change the archive start, so the expected values are the same for all three: the positions in the unsigned stub and archiveStart as the test already has it. The call belongs right after Signed.exe is written, so that a failure carries the trace of its case name.

The cut-short test needs some care with the order of steps. It must find the positions in the whole stub first and cut afterwards, as it does today, because I do not want to depend on LocateStubFields accepting a truncated program. The cut keeps setupCommand + 129 bytes, which is the 128-character field plus its terminating zero. The fields are therefore complete and readable, and the archive starts at cut.size(). Checking this makes the test's point sharper: what is wrong with that installer is the program around the fields, while the fields themselves are sound.

That test also builds its installer by hand with nearly the same lines as UncheckedInstaller right below it: the same three values, the same PatchStubFields call, the same append of the archive. The two differ in whether the stub is cut. I let UncheckedInstaller take the stub and the positions as parameters and move it above the cut-short test. The cut test passes its shortened stub with the positions of the whole one, and the odd-archive test passes a whole stub with its own positions. The bytes produced are the same as before in both cases.

I do not call the new helper for the odd archives. Some of them are deliberately broken, among them an empty archive and one whose directory offset lies past the end. Whether ReadInstallerFields returns or refuses on each of those is a separate question, and that test is about the verdict that --list and morvik-unzip share. Its expectations stay as they are, and only the way the installer is built changes.

The helper returns a value, so it cannot use the ASSERT macros and relies on EXPECT throughout. A wrong position is still safe, because substr throws when the start lies past the end instead of reading out of bounds. A SCOPED_TRACE with the path shows which installer failed. No new header is needed, since every function it calls comes from headers the tests already use. The checks follow from what the fields are declared to hold, so I expect them to pass with the packer as it stands, though the suite still has to be run to confirm that.

@@ -27,6 +27,27 @@
 using testing::WriteBytes;
 using testing::ZipArchiveLayout;
 using testing::ZipEntryLayout;
+
+// The fields of the installer at `path`, checked against the file itself: each lies where the
+// stub as built has it (`at`), its raw text is the very bytes found there, padding included, and
+// the offset field leads to `archiveStart`, where a ZIP record begins.
+InstallerFields ReadFieldsAsInFile(const std::string& path, const StubFieldPositions& at, uint64_t archiveStart) {
+  SCOPED_TRACE(path);
+  const InstallerFields f = ReadInstallerFields(path);
+  const Bytes bytes = ReadBytes(path);
+  const std::string file(bytes.begin(), bytes.end());
+  EXPECT_TRUE(f.packaged);
+  EXPECT_EQ(f.payloadOffsetAt, at.payloadOffset);
+  EXPECT_EQ(f.installDirAt, at.installDir);
+  EXPECT_EQ(f.setupCommandAt, at.setupCommand);
+  EXPECT_EQ(f.payloadOffset, file.substr(at.payloadOffset, 6));
+  EXPECT_EQ(f.installDir, file.substr(at.installDir, 128));
+  EXPECT_EQ(f.setupCommand, file.substr(at.setupCommand, 128));
+  EXPECT_EQ(f.payloadOffset, FormatPayloadOffsetField(archiveStart));
+  EXPECT_EQ(f.archiveStart, archiveStart);
+  EXPECT_EQ(file.substr(archiveStart, 2), "PK");
+  return f;
+}
 
 class PackList : public ::testing::Test {
  protected:
@@ -63,17 +84,11 @@
     SCOPED_TRACE(c.setupField);
     const ToolRun pack = Pack(c.options);
     ASSERT_EQ(pack.status, 0) << pack.err;
-    const InstallerFields f = ReadInstallerFields(dir / "Setup.exe");
-    EXPECT_TRUE(f.packaged);
+    // They are the very bytes the stub reads: where the fields sit in the stub as built.
+    const InstallerFields f = ReadFieldsAsInFile(dir / "Setup.exe", LocateStubFields(MakeFakeStub()), 16896);
     EXPECT_EQ(f.payloadOffset, "016897");
-    EXPECT_EQ(f.archiveStart, 16896u);
     EXPECT_EQ(TrimStubText(f.setupCommand), c.setupField);
     EXPECT_EQ(TrimStubText(f.installDir), c.installDir);
-    // They are the very bytes the stub reads: where the fields sit in the stub as built.
-    const StubFieldPositions at = LocateStubFields(MakeFakeStub());
-    EXPECT_EQ(f.payloadOffsetAt, at.payloadOffset);
-    EXPECT_EQ(f.installDirAt, at.installDir);
-    EXPECT_EQ(f.setupCommandAt, at.setupCommand);
 
     const ToolRun list = RunPackTool({"--list", dir / "Setup.exe"});
     EXPECT_EQ(list.status, 0) << list.out << list.err;
@@ -96,6 +111,11 @@
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_NE(list.out.find("Deflated        4000"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("lib\\a.dll"), std::string::npos) << list.out;
+  // The archive made from the folder starts right behind the stub, as a given one does.
+  const Bytes stub = MakeFakeStub();
+  const InstallerFields f = ReadFieldsAsInFile(dir / "Setup.exe", LocateStubFields(stub), stub.size());
+  EXPECT_EQ(TrimStubText(f.setupCommand), "SETUP.EXE");
+  EXPECT_EQ(TrimStubText(f.installDir), "");
   // No temporary archive is left beside the installer.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Setup.exe", "app", "app.zip", "stub.exe"}));
 }
@@ -109,10 +129,13 @@
   stub[228] = 0;
   WriteBytes(dir / "stub.exe", stub);
   ASSERT_EQ(Pack({"--setup", "bin\\run.exe"}).status, 0);
-  const InstallerFields f = ReadInstallerFields(dir / "Setup.exe");
+  const InstallerFields f = ReadFieldsAsInFile(dir / "Setup.exe", LocateStubFields(stub), stub.size());
+  EXPECT_EQ(f.payloadOffset, "040001");
   EXPECT_EQ(TrimStubText(f.setupCommand), "bin\\run.exe");
+  EXPECT_EQ(TrimStubText(f.installDir), "");
 
   // A bare stub is reported as such; a file that is no installer is refused.
+  EXPECT_FALSE(ReadInstallerFields(dir / "stub.exe").packaged);
   const ToolRun bare = RunPackTool({"--list", dir / "stub.exe"});
   EXPECT_EQ(bare.status, 1);
   EXPECT_NE(bare.out.find("Not packaged"), std::string::npos) << bare.out;
@@ -170,6 +193,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(dir / "Signed.exe", c.file);
+    // Neither the signature nor what hides behind it moves or changes a field.
+    const InstallerFields f = ReadFieldsAsInFile(dir / "Signed.exe", LocateStubFields(stub), archiveStart);
+    EXPECT_EQ(TrimStubText(f.setupCommand), "SETUP.EXE");
+    EXPECT_EQ(TrimStubText(f.installDir), "");
     const ToolRun list = RunPackTool({"--list", dir / "Signed.exe"});
     EXPECT_EQ(list.status, 0) << list.out << list.err;
     EXPECT_NE(list.out.find(range), std::string::npos) << list.out;
@@ -197,31 +224,9 @@
   EXPECT_NE(list.out.find("evil.txt"), std::string::npos) << "what the stub would install, shown as it is";
 }
 
-// An installer made (by hand, or by an older packer) from a stub cut short right after its
-// fields: Windows would not start it, so --list must not call it installable.
-TEST_F(PackList, InstallerWhoseStubIsCutShortIsNotInstallable) {
-  Bytes stub = MakeFakeStub();
-  const StubFieldPositions at = LocateStubFields(stub);
-  stub.resize(at.setupCommand + 129);
-  StubFieldValues values;
-  values.payloadOffset = FormatPayloadOffsetField(stub.size());
-  values.installDir = PadTextField("", 128, "destination");
-  values.setupCommand = PadTextField("SETUP.EXE", 128, "setup");
-  PatchStubFields(&stub, at, values);
-  const Bytes archive = ReadBytes(dir / "app.zip");
-  stub.insert(stub.end(), archive.begin(), archive.end());
-  WriteBytes(dir / "Cut.exe", stub);
-  const ToolRun list = RunPackTool({"--list", dir / "Cut.exe"});
-  EXPECT_EQ(list.status, 1) << list.out << list.err;
-  EXPECT_NE(list.out.find("problem: the stub is not a whole Windows program"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("The stub cannot install this archive as it is."), std::string::npos) << list.out;
-}
-
-// Bytes of `archive` behind a fake stub whose fields say where it starts, as a packer that checks
-// nothing would write them.
-Bytes UncheckedInstaller(const Bytes& archive) {
-  Bytes stub = MakeFakeStub();
-  const StubFieldPositions at = LocateStubFields(stub);
+// Bytes of `archive` behind `stub`, whose fields (at `at`) say where it starts, as a packer that
+// checks nothing would write them.
+Bytes UncheckedInstaller(Bytes stub, const StubFieldPositions& at, const Bytes& archive) {
   StubFieldValues values;
   values.payloadOffset = FormatPayloadOffsetField(stub.size());
   values.installDir = PadTextField("", 128, "destination");
@@ -229,6 +234,23 @@
   PatchStubFields(&stub, at, values);
   stub.insert(stub.end(), archive.begin(), archive.end());
   return stub;
+}
+
+// An installer made (by hand, or by an older packer) from a stub cut short right after its
+// fields: Windows would not start it, so --list must not call it installable.
+TEST_F(PackList, InstallerWhoseStubIsCutShortIsNotInstallable) {
+  const Bytes stub = MakeFakeStub();
+  const StubFieldPositions at = LocateStubFields(stub);
+  const Bytes cut(stub.begin(), stub.begin() + static_cast<ptrdiff_t>(at.setupCommand + 129));
+  WriteBytes(dir / "Cut.exe", UncheckedInstaller(cut, at, ReadBytes(dir / "app.zip")));
+  // The fields are whole and read back; it is the program around them that is not.
+  const InstallerFields f = ReadFieldsAsInFile(dir / "Cut.exe", at, cut.size());
+  EXPECT_EQ(TrimStubText(f.setupCommand), "SETUP.EXE");
+  EXPECT_EQ(TrimStubText(f.installDir), "");
+  const ToolRun list = RunPackTool({"--list", dir / "Cut.exe"});
+  EXPECT_EQ(list.status, 1) << list.out << list.err;
+  EXPECT_NE(list.out.find("problem: the stub is not a whole Windows program"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("The stub cannot install this archive as it is."), std::string::npos) << list.out;
 }
 
 // The host extractor and --list judge an odd archive alike: morvik-unzip's status is 0 exactly
@@ -260,7 +282,8 @@
   const std::string unzip = std::string(MORVIK_BINARY_DIR) + "/bin/morvik-unzip";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteBytes(dir / "Odd.exe", UncheckedInstaller(c.archive));
+    const Bytes stub = MakeFakeStub();
+    WriteBytes(dir / "Odd.exe", UncheckedInstaller(stub, LocateStubFields(stub), c.archive));
     const ToolRun list = RunPackTool({"--list", dir / "Odd.exe"});
     EXPECT_EQ(list.status, c.listStatus) << list.out << list.err;
     for (const char* command : {"list", "test", "extract"}) {
